The fleet benchmark trusts its inputs too far. It reads the report's members without checking that they exist, so a report lacking one crashes the run. A report that fails the existing format and week-count check is still read for counters afterwards. A figure of the wrong kind silently counts as zero or false. The evaluation cases also assume exactly fifty tools, and another count indexes past the verb or phrasing tables. In these situations the benchmark should be skipped with an error that says what is wrong and should set no counters. Results for a sound catalogue and report must stay the same.

The code after the benchmark loop parses the report and at once dereferences `document.root().Find("accuracy")`. `Find` returns null when the member is missing or the value is not an object, so this happens before anything has been checked. The check that follows has the same weakness, because it calls `Find("format")->string()` and `Find("weeks")->items()` with no null test. The code meant to recognise a bad report can therefore crash on one.

The second fault is that `SkipWithError` does not leave the function. It only marks the state, and execution goes on to sum the weeks and set the counters. With a report whose `weeks` is an empty array, the size test fails and the error is recorded. The last counter then calls `items().back()` on an empty vector, which is undefined behaviour. With three weeks, the error is recorded but all four counters are still filled from a report that has just been rejected.

The third fault is quieter. `JsonValue::number()` gives 0 for any value that is not a number, and `boolean()` gives false for anything but the literal true. If one week held `"rows": "3"`, that week would add 0 to `rows_accepted` and the run would look normal. For a benchmark whose output is a handful of figures, a believable wrong figure is worse than a failed run.

I want one place that decides whether the report is usable and another that publishes counters. `ReadFigures` takes the report's root, fills a small `FleetFigures` struct and returns a description of the first fault, or an empty string when there is none. The benchmark sets counters from the struct only after that string has come back empty. Adding null tests to each existing expression would also stop the crashes, but it would leave checking and counting interleaved, and a later counter could easily miss its test.

The repeated step is to find a member, require a kind and say where it went wrong, so it becomes `MemberOf`. It builds the location with `JsonPointerChild` and the kind's name with `NameOf`, both of which the JSON header already declares. The messages take the form of a pointer, a colon and what was expected, which is how the ratchet's case readers word their refusals. A week that is not an object needs no separate test, since `Find` returns null on it and the fault names its `applied` member.

Take a report that is valid except that its third week has no `rows`. Today the loop adds up the first two weeks and then dereferences a null pointer. With `ReadFigures`, the message is "the report is not a four-week fleet report: /accuracy/weeks/2/rows: expected number", the function returns, and no counter is set. If `rows` is the string "3", today's total silently misses that week, while the new code gives the same message as for the missing member.

The input side has an assumption of its own. The evaluation loop runs to 200 and derives `t` as the remainder and `p` as the quotient of `i` by the number of tools, and the verb lookup uses `kUnknown[t / 10 + 5 * p]`. This fits fifty tools exactly: `t / 10` reaches 4, `p` below 2 adds at most 5, and the largest index is 9 in a table of ten verbs. With 51 tools, `i` equal to 101 gives `t` 50 and `p` 1, so the index is 10, one past the end. With 40 tools, `i` equal to 160 gives `p` 4, while `kPhrasings` has four entries and `p` probably selects one of them. An empty catalogue divides by zero.

I considered making the layout adapt to any catalogue size, with wrapped indices and a case count taken from the tool count. That would avoid the bad accesses, but it would quietly change what is measured, and accuracy over a different number of cases could not be compared with earlier runs. The fixture is meant to hold fifty tools, so a different size means that the benchmark needs a deliberate update. I therefore compare the size with `kFixtureTools` and skip the run when they differ. The message gives the actual count, so the reason is clear at once.

That check has to come before `Options()`, because building the options is what performs the bad indexing. Returning straight after `SkipWithError`, before the timed loop is entered, is a supported way to end a Google Benchmark function. I pass the messages through `c_str()`, which suits library versions taking a `const char*` as well as those taking a string.

The number of weeks is written twice today, once in the loop that fills `options.Weeks` and once in the report check. I give it the name `kWeekCount` so that the two cannot drift apart. The evaluation loop's bound becomes `kFixtureTools * kPhrasings.size()`, which is still 200 and now shows where that number comes from. The opening comment also has to say when a run is skipped.

For a sound report the counters keep their names and meanings. `Applied` and `Rows` are sums over the four weeks, `Before` is the figure before any feedback, and `Final` is overwritten each week and so ends as the last week's accuracy. The one stricter point is the kind check: `applied` must be a boolean, and the other figures must be numbers. The present calls already read them that way, so `BenchFleet::Run` probably writes those kinds, but that should be confirmed with one run. I leave errors raised by `Run` or `Parse` alone, since those calls do not return a report to inspect.

A test should pin down a sound four-week report, whose four figures must match hand-computed sums. Beside it belong a report without `accuracy`, one with an empty `weeks` array, one with three weeks, and one whose `rows` is a string. Each of the faulty ones must give a non-empty fault with the right pointer. The benchmark on the ordinary fixture should complete without being skipped.

@@ -6,8 +6,12 @@
 //     (four phrasings a tool, ten of them with such a verb): under 60 s for
 //     the whole run, mining and gating included. The counters give the weeks
 //     that applied a candidate, the rows accepted over all weeks, and the
-//     accuracy before any feedback and in the final week.
+//     accuracy before any feedback and in the final week. The run is skipped
+//     with an error, and sets no counter, when the catalogue does not hold
+//     fifty tools or the report is not a four-week report with every figure
+//     the counters need.
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +34,13 @@
 // Verbs no vocabulary knows; each stands for one tool's action.
 constexpr const char* kUnknown[] = {"zap", "yeet", "blorp", "frob", "snarf", "grok", "twiddle", "munge", "fiddle",
                                     "plonk"};
+
+// The tools the simulation is laid out for: the evaluation cases index the
+// verbs above and the phrasings by it, so the benchmark checks the fixture
+// against it before it builds its options.
+constexpr std::size_t kFixtureTools = 50;
+// The weeks replayed, and so the weeks the report must hold.
+constexpr std::size_t kWeekCount = 4;
 
 std::string ObjectOf(const ToolDeclaration& tool) {
   return tool.ObjectSegments.empty() ? tool.Object : tool.ObjectSegments.back();
@@ -70,13 +81,13 @@
   for (const ToolDeclaration& tool : catalogue.Tools)
     if (tool.Action == "delete" || tool.Action == "send" || tool.Action == "pay" || tool.Action == "refund")
       options.Writes.insert(tool.Name);
-  for (std::size_t week = 0; week < 4; ++week) options.Weeks.push_back(Week(week));
+  for (std::size_t week = 0; week < kWeekCount; ++week) options.Weeks.push_back(Week(week));
   // Four phrasings of each tool, without numbers a parameter could take;
   // the first two of every tenth tool use the unknown verbs the feedback
   // corrects to it.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kPhrasings = {
       {{"", " my "}, {"please ", " the "}, {"could you ", " my "}, {"", " the "}}};
-  for (std::size_t i = 0; i < 200; ++i) {
+  for (std::size_t i = 0; i < kFixtureTools * kPhrasings.size(); ++i) {
     const std::size_t t = i % catalogue.Tools.size(), p = i / catalogue.Tools.size();
     const ToolDeclaration& tool = catalogue.Tools[t];
     const std::string verb = t % 10 == 0 && p < 2 ? kUnknown[t / 10 + 5 * p] : tool.Action;
@@ -91,7 +102,62 @@
   return options;
 }
 
+// The figures the counters show.
+struct FleetFigures {
+  double Applied = 0;
+  double Rows = 0;
+  double Before = 0;
+  double Final = 0;
+};
+
+// The member `name` of the value at `pointer` when it is of that kind; else
+// null, with `fault` naming the member's pointer and the kind expected.
+const JsonValue* MemberOf(const JsonValue& parent, std::string_view pointer, std::string_view name, JsonKind kind,
+                          std::string& fault) {
+  const JsonValue* member = parent.Find(name);
+  if (member != nullptr && member->kind() == kind) return member;
+  fault = JsonPointerChild(pointer, name) + ": expected " + std::string(NameOf(kind));
+  return nullptr;
+}
+
+// Reads the figures of a four-week fleet report. Gives the report's first
+// fault, or an empty text when there is none and `figures` is filled.
+std::string ReadFigures(const JsonValue& report, FleetFigures& figures) {
+  std::string fault;
+  const JsonValue* format = MemberOf(report, "", "format", JsonKind::kString, fault);
+  if (format == nullptr) return fault;
+  if (format->string() != "kiv-bench-fleet/1") return "/format: expected kiv-bench-fleet/1";
+  const JsonValue* accuracy = MemberOf(report, "", "accuracy", JsonKind::kObject, fault);
+  if (accuracy == nullptr) return fault;
+  const JsonValue* before = MemberOf(*accuracy, "/accuracy", "before_any_feedback", JsonKind::kNumber, fault);
+  if (before == nullptr) return fault;
+  const JsonValue* weeks = MemberOf(*accuracy, "/accuracy", "weeks", JsonKind::kArray, fault);
+  if (weeks == nullptr) return fault;
+  if (weeks->items().size() != kWeekCount)
+    return "/accuracy/weeks: expected " + std::to_string(kWeekCount) + " weeks, found " +
+           std::to_string(weeks->items().size());
+  figures.Before = before->number();
+  for (std::size_t i = 0; i < kWeekCount; ++i) {
+    const JsonValue& week = weeks->items()[i];
+    const std::string pointer = JsonPointerChild("/accuracy/weeks", i);
+    const JsonValue* applied = MemberOf(week, pointer, "applied", JsonKind::kBoolean, fault);
+    if (applied == nullptr) return fault;
+    const JsonValue* rows = MemberOf(week, pointer, "rows", JsonKind::kNumber, fault);
+    if (rows == nullptr) return fault;
+    const JsonValue* share = MemberOf(week, pointer, "accuracy", JsonKind::kNumber, fault);
+    if (share == nullptr) return fault;
+    figures.Applied += applied->boolean();
+    figures.Rows += rows->number();
+    figures.Final = share->number();  // the last week's stays
+  }
+  return fault;
+}
+
 void BM_FleetFourWeeks(benchmark::State& state) {
+  if (const std::size_t tools = Fixture().Tools.size(); tools != kFixtureTools) {
+    state.SkipWithError(("the fixture catalogue must hold 50 tools, not " + std::to_string(tools)).c_str());
+    return;
+  }
   const BenchFleetOptions options = Options();
   std::string report;
   for (auto _ : state) {
@@ -99,19 +165,16 @@
     benchmark::DoNotOptimize(report);
   }
   const JsonDocument document = JsonDocument::Parse(report);
-  const JsonValue& accuracy = *document.root().Find("accuracy");
-  if (document.root().Find("format")->string() != "kiv-bench-fleet/1" ||
-      accuracy.Find("weeks")->items().size() != 4)
-    state.SkipWithError("the report is not a four-week fleet report");
-  double applied = 0, rows = 0;
-  for (const JsonValue& week : accuracy.Find("weeks")->items()) {
-    applied += week.Find("applied")->boolean();
-    rows += week.Find("rows")->number();
+  FleetFigures figures;
+  const std::string fault = ReadFigures(document.root(), figures);
+  if (!fault.empty()) {
+    state.SkipWithError(("the report is not a four-week fleet report: " + fault).c_str());
+    return;
   }
-  state.counters["weeks_applied"] = applied;
-  state.counters["rows_accepted"] = rows;
-  state.counters["accuracy_before"] = accuracy.Find("before_any_feedback")->number();
-  state.counters["accuracy_final"] = accuracy.Find("weeks")->items().back().Find("accuracy")->number();
+  state.counters["weeks_applied"] = figures.Applied;
+  state.counters["rows_accepted"] = figures.Rows;
+  state.counters["accuracy_before"] = figures.Before;
+  state.counters["accuracy_final"] = figures.Final;
 }
 BENCHMARK(BM_FleetFourWeeks)->Unit(benchmark::kSecond)->Iterations(1);
 
